The settings screen tests put text into the fields by setting the whole string from code. A player taps a field and types one character after another, so the screen handles every half-written text on the way, and no test follows that path. Let the tests for the player name, the item entries and the access code run both ways, with the text set at once and with it typed after a tap. Also check that typing continues correctly behind a masked word up to the character limit, and that pointer taps work on the frame-rate toggle, the gift panel buttons and the hidden opener.

The tests that enter text all do it through `SetText`, called on `mInputName` or `mInputDB` with the finished string. That call replaces the whole content at once, so the value-changed event fires once for the final text. A player produces a different sequence: a tap gives the field its focus, and then each key appends one character and fires the event again. These tests never exercise that sequence.

The difference matters most for the name. Its handler masks banned words and stores the result, and it writes back into the same field that the player is still typing into. With `SetText("a.d.m.i.n")` the handler sees the finished word once. Typed, it sees "a", then "a.", then "a.d" and so on, and the match appears only with the ninth key. The result has to be the same nine asterisks in the field and in the profile, but the present lines do not show that for typed text.

For the debug field the question is when an entry takes effect. The text "1,1,2" must add nothing, yet on the way there a typing player passes through "1,1", which is a valid entry for one coin. Likewise "24680 " must not match the access code, although typing it passes through "24680" exactly. Setting the text from code jumps over both intermediate states, so a screen that evaluated the entry on every change could not be caught by those two cases.

The engine already offers what I need. `InputField` has `OnPointerClick`, which focuses it, `Type`, which appends text while the field is focused, and `IsFocused` and `Unfocus`. `Button`, `Toggle` and `InputField` all implement `PointerClickHandler`, so one small `Tap` function that passes a default `PointerEventData` to the handler covers all three. No production code has to change.

I considered replacing `SetText` by typing everywhere. That would lose the case where the whole text arrives in one change, which is what a paste probably looks like to the handler. Both ways are worth keeping, so the entry method becomes a test parameter. I prefer a parameterised suite to a loop inside each test body, because each run then gets a fresh fixture with its own profile, word filter and saved access code, and a failing run carries "Set" or "Typed" in its name.

The suite is `SettingsEntryTest`, derived from `SettingsTest`, so the screen building and the recorders are shared. Three tests move into it: the one for masked names, the one for debug entries and the one for the access code. Their expectations stay as they are, and each now runs twice. The visible side effect is that these three are reported under the new suite name, so a filter written for the old full names would have to follow.

The helper `Enter` replaces the content of a field in either way. For typing it has to clear the field first, because `Type` appends and the loop over debug cases uses one field for all of its texts. Clearing goes through `SetText("")`, which is harmless for the name: the masking test itself states that an empty field stores nothing and the former name stays.

`Enter` also asserts that the tap really gave the field its focus. `Type` only appends while the field is focused, so a failed tap would leave the field empty. Several debug cases expect zero coins and no warning, and an empty field gives exactly that, so they would pass without testing anything. After the last key the field loses its focus again, as it would when the player goes on to the button.

Typing has to be done by character and not by byte. The texts include "1，1" with a full-width comma and "Varn Shooter官方", whose two Chinese characters take three bytes each. Sending single bytes would hand broken UTF-8 to the field and the filter. `Keys` therefore starts a new string at each byte that is not a UTF-8 continuation byte, so "1，1" gives three keys and the name gives fourteen, although its UTF-8 form has eighteen bytes.

Here is how the name case plays out. Under the present lines `SetText("Varn Shooter官方")` fires one change, and the field and the profile both hold "Varn Shooter**". In the typed run the same text arrives in fourteen steps. After the thirteenth the field holds "Varn Shooter官", which contains no complete banned word, and after the fourteenth it holds "Varn Shooter**". The final expectations are identical, which is why the test body needs no second set of values.

For the access code I also want to state that entering it grants nothing before the button is clicked. In the test the coin count is checked right after `Enter` and again after the click, where it must be one higher. With the code "24680" and a start of `coins`, the first check expects `coins` and the second `coins + 1`. This holds for both ways of entry, and it separates the effect of the text from the effect of the button.

The parameterised runs only look at the text once it is complete, so typing behind a masked word needs a test of its own. It types "admi" and expects it unchanged, then "n" and expects five asterisks, then "x" and expects "*****x". Ten digits fill the field to sixteen characters, which is the limit the fixture sets on `InputName`, and a further "z" must change neither the field nor the stored name. The field must still be focused at the end, because masking a word should not interrupt the player.

The other new test sends pointer taps to widgets that hold no text. Starting with the stored `LS_ShowFps` at 0, one tap must switch the toggle on and store 1, and a second must switch it off and store 0. A tap must open the gift panel and another must close it. Five taps on the hidden opener must leave the debug panel hidden and the sixth must show it, the same rule the test just before it checks with `Click`.

I leave the sliders out of this. Their pointer handling works from a position on a rectangle, and the fixture builds bare widgets without a deliberate layout, so a position would test the layout more than the screen. The comment at the top of the file says that tests click buttons or set values, which is no longer the full description, so it should mention typing and tapping too.

@@ -3,8 +3,10 @@
  * preferences, the recorded messages and the log. The fixture fills the item and gift tables and
  * loads the profile; opening then builds a widget tree by name, adds the screen component last and
  * calls OpenUI. Tests click buttons or set values on the screen's own widget members and read back
- * the outcome. The word filter, the SDK settings and the UI error sink are shared by the whole
- * process, so changes to them are undone before the next test.
+ * the outcome. Some also act as a player does, with pointer taps and text typed key by key; the
+ * tests of SettingsEntryTest run once with their texts set from code and once with them typed. The
+ * word filter, the SDK settings and the UI error sink are shared by the whole process, so changes
+ * to them are undone before the next test.
  */
 #include "Hotfix/UI/UIMainCitySettings/UIMainCitySettings.h"
 
@@ -47,6 +49,27 @@
     row.Id = std::move(id);
     row.RewardItemNums = std::move(nums);
     return row;
+}
+
+// How a test puts text into a field: the whole text at once from code, or typed by a player.
+enum class Entry { Set, Typed };
+
+// The characters of a UTF-8 text, one string for each key. A byte of the form 10xxxxxx continues
+// the character before it, so "1，1" gives three keys and not five.
+std::vector<std::string> Keys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char c : text) {
+        if (keys.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            keys.emplace_back();
+        keys.back() += c;
+    }
+    return keys;
+}
+
+// A pointer click handed to the widget itself. Buttons, toggles and input fields all take it.
+void Tap(eng::ui::PointerClickHandler& widget) {
+    eng::ui::PointerEventData e;
+    widget.OnPointerClick(e);
 }
 
 // The settings screen on a tree of its widgets over the real profile: items 1, 2 and 101,
@@ -180,6 +203,33 @@
     std::vector<std::string> closed;
 };
 
+// The same fixture for tests whose outcome must not depend on how the text got into the field.
+class SettingsEntryTest : public SettingsTest, public ::testing::WithParamInterface<Entry> {
+public:
+    // Replaces the text of a field in the way the parameter names.
+    void Enter(eng::ui::InputField& field, const std::string& text) {
+        if (GetParam() == Entry::Set) {
+            field.SetText(text);
+            return;
+        }
+        // Keys are appended to what the field holds, so the former text has to go first.
+        field.SetText("");
+        Tap(field);
+        // Keys reach a focused field only. Without this check a failed tap would leave the field
+        // empty, and the cases that expect no effect would pass for the wrong reason.
+        ASSERT_TRUE(field.IsFocused());
+        for (const std::string& key : Keys(text))
+            field.Type(key);
+        field.Unfocus();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsEntryTest,
+                         ::testing::Values(Entry::Set, Entry::Typed),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                             return std::string(way.param == Entry::Set ? "Set" : "Typed");
+                         });
+
 TEST_F(SettingsTest, ReopeningRestoresTheToggleAndTheSlidersAndRestoringStoresNothing) {
     auto& data = GameDataMgr::Instance();
     data.SetInt("LS_ShowFps", 1);
@@ -213,24 +263,53 @@
     EXPECT_EQ(data.GetInt("LS_ShowFps", -1), -1);
 }
 
-TEST_F(SettingsTest, ABannedWordIsMaskedAtOnceAndTheCleanedNameStoredButAnEmptyFieldStoresNothing) {
+TEST_P(SettingsEntryTest,
+       ABannedWordIsMaskedAtOnceAndTheCleanedNameStoredButAnEmptyFieldStoresNothing) {
     UIMainCitySettings& s = Open();
     // A known name is stored first, so the later checks tell a replaced name from one that was
     // left alone.
     GameDataMgr::Instance().UpdateAccountName("Varn Shooter");
-    s.mInputName->SetText("Varn Shooter官方");
+    Enter(*s.mInputName, "Varn Shooter官方");
     // Masking puts one asterisk for each character and not for each byte: the two Chinese
     // characters become "**". The field and the profile have to hold the same masked text.
     EXPECT_EQ(s.mInputName->Text(), "Varn Shooter**");
     EXPECT_EQ(Name(), "Varn Shooter**");
     // Clearing the field is not a rename, so the previously stored name stays.
-    s.mInputName->SetText("");
+    Enter(*s.mInputName, "");
     EXPECT_EQ(Name(), "Varn Shooter**");
     // Dots between the letters do not hide the word, and they are masked along with it: five
     // letters and four dots give nine asterisks.
-    s.mInputName->SetText("a.d.m.i.n");
+    Enter(*s.mInputName, "a.d.m.i.n");
     EXPECT_EQ(s.mInputName->Text(), "*********");
     EXPECT_EQ(Name(), "*********");
+}
+
+TEST_F(SettingsTest, TypingGoesOnBehindAMaskedWordAndStopsAtTheCharacterLimit) {
+    struct Stroke {
+        const char* typed;
+        const char* text;
+    };
+    // The word is masked with its last letter and not before. What follows is appended to the
+    // asterisks; the ten digits fill the field to its 16 characters, so the "z" has no room.
+    const Stroke strokes[] = {
+        {"admi", "admi"},
+        {"n", "*****"},
+        {"x", "*****x"},
+        {"0123456789", "*****x0123456789"},
+        {"z", "*****x0123456789"},
+    };
+    UIMainCitySettings& s = Open();
+    // Typing appends, so the test starts from an empty field whatever opening put there.
+    s.mInputName->SetText("");
+    Tap(*s.mInputName);
+    ASSERT_TRUE(s.mInputName->IsFocused());
+    for (const Stroke& stroke : strokes) {
+        s.mInputName->Type(stroke.typed);
+        EXPECT_EQ(s.mInputName->Text(), stroke.text) << stroke.typed;
+        EXPECT_EQ(Name(), stroke.text) << stroke.typed;
+    }
+    // Masking rewrites the field under the player's hands and must not take the focus away.
+    EXPECT_TRUE(s.mInputName->IsFocused());
 }
 
 TEST_F(SettingsTest, TheSixthTapOnTheHiddenOpenerShowsTheDebugPanelAndEveryLaterOne) {
@@ -254,7 +333,32 @@
     EXPECT_FALSE(again.mNegoBD->ActiveSelf());
 }
 
-TEST_F(SettingsTest, DebugEntriesAddOnlyTwoWholeNumbersWithAPositiveCount) {
+TEST_F(SettingsTest, PointerTapsFlipTheToggleOpenTheGiftPanelAndCountOnTheHiddenOpener) {
+    auto& data = GameDataMgr::Instance();
+    data.SetInt("LS_ShowFps", 0);
+    UIMainCitySettings& s = Open();
+    ASSERT_FALSE(s.mTogShowFps->IsOn());
+    // A tap flips the toggle, and the new state is stored just as when it is set from code.
+    Tap(*s.mTogShowFps);
+    EXPECT_TRUE(s.mTogShowFps->IsOn());
+    EXPECT_EQ(data.GetInt("LS_ShowFps", -1), 1);
+    Tap(*s.mTogShowFps);
+    EXPECT_FALSE(s.mTogShowFps->IsOn());
+    EXPECT_EQ(data.GetInt("LS_ShowFps", -1), 0);
+    Tap(*s.mBtnCDKEY);
+    EXPECT_TRUE(s.mNegoCDKEY->ActiveSelf());
+    Tap(*s.mBtnCloseCDKEY);
+    EXPECT_FALSE(s.mNegoCDKEY->ActiveSelf());
+    for (int i = 0; i < 5; ++i)
+        Tap(*s.mBtnBackDoor);
+    EXPECT_FALSE(s.mNegoBD->ActiveSelf());
+    Tap(*s.mBtnBackDoor);
+    EXPECT_TRUE(s.mNegoBD->ActiveSelf());
+}
+
+// Typed, "1,1,2" passes through the valid "1,1" on its way. The coins are counted after the button,
+// so an entry that took effect while it was being typed would show.
+TEST_P(SettingsEntryTest, DebugEntriesAddOnlyTwoWholeNumbersWithAPositiveCount) {
     struct Case {
         const char* text;
         int coins;
@@ -277,14 +381,14 @@
         logs().messages.clear();
         // Coins add up from case to case, so the change is measured and not the total.
         const int before = Num(1);
-        s.mInputDB->SetText(c.text);
+        Enter(*s.mInputDB, c.text);
         s.mBtnExeDB->Click();
         EXPECT_EQ(Num(1) - before, c.coins) << c.text;
         EXPECT_EQ(logs().Count(eng::LogType::Warning), c.warning ? 1 : 0) << c.text;
     }
 }
 
-TEST_F(SettingsTest, TheAccessCodeAddsOneOfEveryItemAndNoOtherTextDoesOrIsLogged) {
+TEST_P(SettingsEntryTest, TheAccessCodeAddsOneOfEveryItemAndNoOtherTextDoesOrIsLogged) {
     UIMainCitySettings& s = OpenWithDebugPanel();
     ChannelSdks::MutableSdkSettings().debugAccessCode = "24680";
     const int coins = Num(1), diamonds = Num(2), other = Num(101);
@@ -293,13 +397,16 @@
     // trimmed.
     for (const char* wrong : {"", "2468", "24680 ", "63917"}) {
         logs().messages.clear();
-        s.mInputDB->SetText(wrong);
+        // Typed, the text with the trailing space is the exact code for one key.
+        Enter(*s.mInputDB, wrong);
         s.mBtnExeDB->Click();
         EXPECT_EQ(Num(1), coins) << wrong;
         EXPECT_EQ(Num(101), other) << wrong;
     }
     logs().messages.clear();
-    s.mInputDB->SetText("24680");
+    Enter(*s.mInputDB, "24680");
+    // The code in the field has no effect by itself; the button does the work.
+    EXPECT_EQ(Num(1), coins);
     s.mBtnExeDB->Click();
     // One of each item in the table is added, whatever its type: the fixture defines 1, 2 and 101.
     EXPECT_EQ(Num(1), coins + 1);
@@ -309,7 +416,7 @@
     EXPECT_FALSE(LogsHold("24680"));
     // An empty setting matches nothing, not even an empty field.
     ChannelSdks::MutableSdkSettings().debugAccessCode = "";
-    s.mInputDB->SetText("");
+    Enter(*s.mInputDB, "");
     s.mBtnExeDB->Click();
     EXPECT_EQ(Num(1), coins + 1);
 }
